In a long list sorted by character weights, an entry with even one non-ASCII character goes through the collator in every comparison it takes part in, even where its first letters already settle the order. Lists full of accented names therefore lose much of the benefit of the weights. Such an entry should be placed by the weights of its leading ASCII characters where those decide, leaving aside the one right before the first non-ASCII character, which may belong to it. Entries that are pure ASCII once case-folded should count as ASCII. The resulting order must stay exactly the collator's.

The weighted sort divides entries into two kinds. An entry that `isAscii` accepts gets a run of weight bytes in the shared buffer. Any other entry gets the span `{0, 0, false}` and a case-folded copy in the `folded` hash. The comparator uses the weights only when both spans are marked `ascii`, and otherwise calls `collator.compare` on the two folded texts.

That is cheap when one entry in a thousand has an accent, and the comment on the function argues from that case. It is less convincing for a list of names in German or French. If half the entries contain an accent, roughly three out of four random pairs include at least one of them, so most comparisons go back to the collator. Each of these also costs a hash lookup per side, and the ASCII side is case-folded again every time, because `foldedOf` finds nothing stored for it.

Take "André" and "Bauer". Today the span of "André" is empty and marked as not ASCII, so the collator receives "andré" and "bauer" and has to find out that a comes before b. The weights of those two letters already say so. The information is missing only because the sort throws away the whole entry at its first non-ASCII character.

So I want to keep weights for the leading ASCII part of every entry and compare those first. If two keys differ within their shared length, that difference decides. This is sound because the weights are accepted only when they give the collator's order, as the function's own comment states, and that order takes a difference between earlier characters before anything that follows. If the shared part is equal, the collator decides as it does now. Two entries covered by weights to their end are still compared by their complete keys.

The delicate spot is the last ASCII character before the first non-ASCII one. An accent may be stored as a separate combining mark, so "o" followed by U+0308 is the letter "ö", which Swedish sorts after "z". Using the weight of that "o" against a "z" would give the wrong answer. I therefore drop the last weight collected from any entry that is not covered to its end. Dropping the last weight, rather than skipping the last character, also stays on the safe side when an ignored character with weight 0 stands between the letter and the mark.

This caution has a price. "Müller" has only "m" before the "ü", so its key becomes empty and it still goes to the collator every time. I could keep the "m" when the next character is not a combining mark, but then I would depend on no language joining an ASCII letter with a following precomposed one. I prefer the simpler rule, whose correctness does not need a list of exceptions.

With the new lines, "André" folds to "andré", its ASCII part is "andr", and the key holds the weights of "and". Against "Bauer" the shared length is three, the first weights differ, and the comparison ends without the collator. "René" keeps the weights of "re". Against "Renate" the shared length is two and both bytes are equal, so the collator is asked, exactly as before.

Folding must happen before the ASCII part is measured, because the collator is given the folded text. It also brings a small gain: "Straße" folds to "strasse", which is entirely ASCII. Its weights then cover the whole text, so against "Strand" the fifth letters, s and n, decide by weight. Entries that are ASCII from the start need no folding here, since the weights are already made from folded characters. The flag in `Span` should consequently say that the weights cover the whole text, not that the original entry is ASCII, so I rename it to `whole`.

An entry that starts with a non-ASCII character, such as "Élan", has no weight to drop, so the removal must check that this entry added something; otherwise it would take a byte from the previous entry's key. Its shared length is zero, the empty keys compare equal, and the collator decides. The sort stays stable and consistent because both ways of comparing follow the same order. Two comments become false and need mending: the one describing this function and the one in `ListBoxOrder` saying that the other texts go through the collator.

A test should sort a list of more than 1000 entries, since shorter ones do not reach this code, and compare the result with a stable sort of the folded texts through a `QCollator` for the same locale. The list should mix plain names with "André", "René", "Renate", "Müller", "Élan" and "Straße", include an accent stored as a combining mark, and repeat some entries in different case to show that equal ones keep their order. Running it under Swedish as well as English would probably catch a mistake in the dropped weight, because there the accented letter sorts far from its base letter.

@@ -85,42 +85,51 @@
     return *known.insert(name, weighAscii(collator));
 }
 
-bool isAscii(const QString& entry) {
-    for (const QChar c : entry) {
-        if (c.unicode() >= 128)
-            return false;
-    }
-    return true;
-}
-
-// The order of the entries: two ASCII texts by their weights, laid out one entry after another
-// in one buffer; any pair with another text through the collator, on the case-folded texts.
-// The weights give the collator's order, so the two agree and one text that is not ASCII
-// costs only the comparisons it takes part in.
+// How many characters the text has before its first one that is not ASCII.
+qsizetype asciiPrefixLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).unicode() < 128)
+        ++length;
+    return length;
+}
+
+// The order of the entries, by the weights of the ASCII characters each begins with, laid out
+// one entry after another in one buffer. Two texts that are ASCII to their end need nothing
+// else; a pair with another text goes through the collator, on the case-folded texts, only
+// where the beginnings do not decide. The weights give the collator's order, so the two agree.
 std::vector<qsizetype> orderByAsciiWeights(const QStringList& entries, const AsciiWeights& weights,
                                            const QCollator& collator) {
     std::vector<char> bytes;
     struct Span {
         size_t offset;
         size_t length;
-        bool ascii;
+        bool whole; // the weights cover the text to its end
     };
     std::vector<Span> spans;
     spans.reserve(size_t(entries.size()));
-    QHash<qsizetype, QString> folded; // of the texts that are not ASCII
+    QHash<qsizetype, QString> folded; // of the texts that are not ASCII even when folded
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        const QString& entry = entries.at(k);
-        if (!isAscii(entry)) {
-            spans.push_back({0, 0, false});
-            folded.insert(k, entry.toCaseFolded());
-            continue;
+        QString text = entries.at(k);
+        qsizetype prefix = asciiPrefixLength(text);
+        if (prefix < text.size()) {
+            // The collator is given the folded text, which may be ASCII: a sharp s becomes "ss".
+            text = text.toCaseFolded();
+            prefix = asciiPrefixLength(text);
         }
+        const bool whole = prefix == text.size();
         const size_t start = bytes.size();
-        for (const QChar c : entry) {
-            if (const quint8 weight = weights[c.unicode()])
+        for (qsizetype i = 0; i < prefix; ++i) {
+            if (const quint8 weight = weights[text.at(i).unicode()])
                 bytes.push_back(char(weight));
         }
-        spans.push_back({start, bytes.size() - start, true});
+        if (!whole) {
+            // The last letter may form another one with what follows, as with a combining
+            // accent: its own weight says nothing then.
+            if (bytes.size() > start)
+                bytes.pop_back();
+            folded.insert(k, text);
+        }
+        spans.push_back({start, bytes.size() - start, whole});
     }
     const auto keyOf = [&](const Span& span) {
         return std::string_view(bytes.data() + span.offset, span.length);
@@ -134,8 +143,13 @@
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const Span& first = spans[size_t(a)];
         const Span& second = spans[size_t(b)];
-        if (first.ascii && second.ascii)
+        if (first.whole && second.whole)
             return keyOf(first) < keyOf(second);
+        // A difference between the beginnings decides, whatever follows them.
+        const size_t shared = std::min(first.length, second.length);
+        const int decided = keyOf(first).substr(0, shared).compare(keyOf(second).substr(0, shared));
+        if (decided != 0)
+            return decided < 0;
         return collator.compare(foldedOf(a), foldedOf(b)) < 0;
     });
     return order;
@@ -159,7 +173,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Texts made only of ASCII characters, the usual look-up values, are sorted by their
     // characters' weights where the language allows it: a long list would otherwise spend
-    // most of its time in the collator. The others among them go through the collator.
+    // most of its time in the collator. The others among them go through the collator where
+    // the ASCII characters they begin with do not decide.
     if (items.size() > 1000) {
         if (const std::optional<AsciiWeights> weights = asciiWeightsFor(collator))
             return orderByAsciiWeights(items, *weights, collator);
